When opening a certificate, the private key is looked for only in the file with the same name and the lower-case extension .pfx. A holder whose key file ends in .p12, the other usual extension for the same format, or in upper case next to an upper-case .PEM, is told that the key file does not exist. Please accept .pfx and .p12, each in lower or upper case, with .pfx preferred. If several such files stand beside the certificate, use the first that the password opens and whose key belongs to the certificate. Existing message texts should stay.

FindCertificate derives the name of the private key file from the certificate's name. It cuts the last four characters of the path, appends ".pfx" and asks std::filesystem::exists about that one name. If the file is absent, the method stops with "No se encuentra Archivo de Clave Privada". No other spelling is tried, so everything depends on how the holder's key file happens to be named.

That is narrower than the format requires. A .p12 file and a .pfx file are both PKCS #12 containers, and toolkit::RSA_ReadPrivateKeyFromPFX takes a path and a password, so the extension should not matter to the reader. Today the holder has to rename the file before the program will look at it.

The upper-case problem comes from a mismatch inside the code. The certificate's extension is compared after values::lower, so "EMISOR.PEM" counts as a PEM file. The key's extension is then appended in lower case, and the existing comment says that file names are case-sensitive here. A pair named entirely in capitals therefore passes the first test and fails the second.

Take "EMISOR.PEM" with "EMISOR.PFX" beside it. Under the present lines, privkfile becomes "EMISOR.pfx", exists answers false on a case-sensitive file system, and the message names a file that the holder does not have under that spelling. Under the new lines the list of candidates is just "EMISOR.PFX". It is opened with the same password as before, and privkfile ends up as "EMISOR.PFX" if the key belongs to the certificate.

I want a fixed list of four extensions: .pfx, .PFX, .p12 and .P12. The alternative is to read the directory and compare names without regard to case, but directory order is unspecified, so I would need a sort and a rule for ties. Trying four names in a stated order is predictable, and it keeps .pfx first, so an installation that has only that file still gets it.

Once more than one name is allowed, two key files can stand beside one certificate. Taking the first that exists would be the shortest solution, but a leftover file would then hide the right one. The present code already contains the test that decides the matter, because RSA_KeyMatch says whether a key belongs to the certificate. I therefore apply that test to each candidate and stop at the first that passes, instead of using it only as a final check.

Suppose "emisor.pem" has an old "emisor.pfx" that opens with the password but holds another certificate's key, and an "emisor.p12" with the right one. The present lines read the .pfx, get a non-zero answer from RSA_KeyMatch and fail with the message that the private key does not correspond. The new lines remember the .pfx as mismatched, go on to the .p12, get 0 and store that key, with privkfile equal to "emisor.p12".

The failures need some care, because several files can fail for different reasons. If at least one file opens but none matches, the mismatch message is the more useful one, since the password is evidently right for that file. It names the first such file. If no file opens, the answer remains "No es válida la contraseña". With a lone .pfx both rules give what the present checks give.

When no candidate exists, I keep the message as it stands, naming the .pfx path. It is the preferred name, and tests probably compare that text. The public field privkfile follows the same reasoning: it holds the .pfx path when nothing is found, the first existing file when none opens, the mismatched file when that is the failure, and the file really used on success.

A certificate whose name does not end in "pem" keeps its present outcome. That branch clears privkfile, the present code then makes an empty key, and the holder gets the password message. In the new code the list of files stays empty there, so the search returns an empty key and no mismatched file, which leads to the same message. Accepting other certificate extensions would be a separate decision.

The certificate's public key has to be read before the private key files, because every candidate is compared with it. This reversal has no visible effect that I can find: RSA_GetPublicKeyFromCert only reads the certificate file, and the private key is still stored in the object only after the comparison succeeds. The password is handed to the search by constant reference, so the existing Wipe object still clears the one derived copy on every return.

On a drive that ignores case, "emisor.pfx" and "emisor.PFX" are the same file, and it would appear twice in the list. That would not give a wrong result, but a wrong password would make the program derive the key material twice, which PKCS #12 makes slow on purpose. std::filesystem::equivalent detects this. I use its overload with an error code, so a failure of that comparison merely leaves the duplicate in the list and throws nothing.

Callers need no change. The web service layer passes a name and a secret and takes the tax id back, and that exchange is the same. The base path in lower case, which also serves as the password when none is given, is computed from the same part of the name as today. I give that part a name of its own, stem, because it is now needed both for the base path and for the candidates.

A test should copy the test certificate and its key into a temporary folder under different names and check the tax id and privkfile for .p12, .P12 and .PFX. It should also put a foreign .pfx beside a right .p12 and expect success, then a foreign .pfx alone and expect the mismatch message with its name. Finally, a wrong password with two files present should still give the password message, and a folder without any key file should give the message naming .pfx.

@@ -5,10 +5,15 @@
  * one to SignTag2, which rebuilds the start tag, encrypts where required, canonicalizes, digests
  * and signs; the order matters, since the signature must cover the text in its final form. When
  * one element fails, SignXML drops what it had already signed.
+ *
+ * The private key comes from a PKCS #12 file that stands beside the certificate under the same
+ * name, with the extension .pfx or .p12.
  */
 #include "fiscal/xcrypto/xcryptoutils.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fiscal/xcrypto/conversions.h"
 #include "fiscal/xcrypto/decpki.h"
@@ -26,6 +31,54 @@
 
 bool ends_in_pem(const std::string& file) {
   return file.size() >= 3 && values::lower(file.substr(file.size() - 3)) == "pem";
+}
+
+// The extensions of a private key file, in the order in which they are tried. Both name the same
+// format, PKCS #12. File names are case-sensitive here, so the upper-case forms are listed too.
+constexpr const char* kPrivateKeyExtensions[] = {".pfx", ".PFX", ".p12", ".P12"};
+
+// The existing files among stem + each of those extensions, in the same order.
+std::vector<std::string> private_key_files(const std::string& stem) {
+  std::vector<std::string> files;
+  for (const char* extension : kPrivateKeyExtensions) {
+    const std::string file = stem + extension;
+    if (!std::filesystem::exists(file)) continue;
+    // On a drive that ignores case, ".pfx" and ".PFX" are one file, which is listed once. If the
+    // comparison fails, the file is only tried twice.
+    bool listed = false;
+    for (const std::string& other : files) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(file, other, ignored)) listed = true;
+    }
+    if (!listed) files.push_back(file);
+  }
+  return files;
+}
+
+// The result of find_private_key. When no file fits, key and file are empty, and mismatched names
+// the first file that the password opened but whose key is not the certificate's, if any.
+struct PrivateKeySearch {
+  pki::Key key;
+  std::string file;
+  std::string mismatched;
+};
+
+// Opens the files in order with the password, up to the first whose key belongs to the certificate.
+PrivateKeySearch find_private_key(const std::vector<std::string>& files, const std::string& password,
+                                  const pki::Key& certificate_key) {
+  PrivateKeySearch search;
+  for (const std::string& file : files) {
+    const pki::Key key = toolkit::RSA_ReadPrivateKeyFromPFX(file, password);
+    if (key.empty()) continue;
+    // RSA_KeyMatch gives 0 for a matching pair.
+    if (toolkit::RSA_KeyMatch(key, certificate_key) == 0) {
+      search.key = key;
+      search.file = file;
+      return search;
+    }
+    if (search.mismatched.empty()) search.mismatched = file;
+  }
+  return search;
 }
 
 // The text without TAB, CR, apostrophe, circumflex, grave accent and acute accent (U+00B4).
@@ -87,7 +140,7 @@
 
 std::string xCryptoUtils::FindCertificate(const std::string& file, std::string password) {
   // Wipes the password copy on each way out of the method, early returns included; the derived
-  // .pfx password below gets the same treatment.
+  // PKCS #12 password below gets the same treatment.
   struct Wipe {
     std::string& secret;
     ~Wipe() { pki::cleanse(secret); }
@@ -112,30 +165,36 @@
   if (now > not_after) return fail("Este Certificado caducó en " + not_after);
 
   const bool pem = ends_in_pem(file);
-  _base = values::lower(pem ? file.substr(0, file.size() - 4) : values::alltrim(file));
+  const std::string stem = pem ? file.substr(0, file.size() - 4) : values::alltrim(file);
+  _base = values::lower(stem);
   std::string pfx_password = password.empty() ? _base : xencripta(password);
   struct Wipe wipe_pfx_password {
     pfx_password
   };
 
+  std::vector<std::string> key_files;
   if (pem) {
-    // The name as given: file names are case-sensitive here, only the password is not.
-    privkfile = file.substr(0, file.size() - 4) + ".pfx";
-    if (!std::filesystem::exists(privkfile)) {
+    // The name as given: file names are case-sensitive here, only the password is not. The message
+    // names the preferred file.
+    privkfile = stem + ".pfx";
+    key_files = private_key_files(stem);
+    if (key_files.empty()) {
       return fail("No se encuentra Archivo de Clave Privada '" + privkfile + "'");
     }
+    privkfile = key_files.front();
   } else {
     privkfile.clear();
   }
-  pki::Key key = privkfile.empty() ? pki::Key() : toolkit::RSA_ReadPrivateKeyFromPFX(privkfile, pfx_password);
-  if (key.empty()) return fail("No es válida la contraseña");
   const pki::Key certificate_key = toolkit::RSA_GetPublicKeyFromCert(file);
-  // RSA_KeyMatch gives 0 for a matching pair. The private key is stored in the object only after
-  // this test.
-  if (toolkit::RSA_KeyMatch(key, certificate_key) != 0) {
+  const PrivateKeySearch search = find_private_key(key_files, pfx_password, certificate_key);
+  if (search.key.empty()) {
+    if (search.mismatched.empty()) return fail("No es válida la contraseña");
+    privkfile = search.mismatched;
     return fail("La Clave Privada de '" + privkfile + "' no corresponde al Certificado '" + file + "'");
   }
-  privatekey = key;
+  // The private key is stored in the object only now that it is known to be the certificate's.
+  privkfile = search.file;
+  privatekey = search.key;
 
   _notafter = not_after;
   issuername = issuer;
